The row kernel test pays full assertion cost for every single pixel. For each case it works out the expected colour and runs a separate gtest assertion at each position, including the 80 guard pixels on either side, even though a correct kernel passes them all. It also allocates a new output buffer for each case. Please make the passing path cheap, so the test stays quick to run in unoptimised builds. Coverage must not shrink: the row and both guards are still checked exactly, and a failure still reports the kernel, width, see-through index, colour count and first wrong pixel.

The hot path here is the check that follows `drawRow`. For each case, the loop walks `x` from `-guard` to `width + guard`, decides whether the pixel is drawn, derives the expected colour and passes both values to `ASSERT_EQ`. With `guard` at 80, that is `width + 160` assertions per case. A width of 200 costs 360 of them, and a width of 0 still costs 160, all on guard pixels. Each assertion goes through gtest's comparison helper and result object, which an unoptimised build probably does not inline away. When the kernels are right, all of that work only confirms equality.

The comparison itself is simple: two runs of 32-bit pixels must be identical. So I want to build the whole expected buffer first, guards included, and compare it with `out` once. The expected buffer starts as a copy of the background-filled `out`, taken before `drawRow` touches it. A small scalar function, `drawExpected`, then writes the defined colour at each index that is not see-through. It writes only at positions below `in.size()`, so both guards in the expected buffer keep the background value. Whole-buffer equality therefore still catches a kernel that writes outside its row.

I considered comparing the wide kernels against `RowKernel::Portable`, which would need no expected colours at all. That would weaken the test, because a mistake shared by the kernels would pass and the portable one would be checked against itself. Keeping a separate definition in the test avoids this. Shrinking the guards or dropping cases would also save time, but only by giving up coverage. A plain `EXPECT_EQ` on the two vectors is short, but its failure output prints containers instead of naming a pixel, and that position is what one needs when debugging a vector tail.

So the detailed report stays, but it runs only when the buffers differ. In that case `std::mismatch` finds the first differing element, and `ASSERT_EQ` is applied to that one pair with the same streamed text as today. Since the present loop goes upwards and stops at its first failed assertion, the reported pixel is the same one. The pixel number must remain relative to the row, so `guard` is subtracted from the buffer position. That subtraction has to be done in `int`, because a damaged left guard gives a negative number. The only visible difference in a failure is the expression text that gtest prints for the two operands.

Some values make the equivalence concrete. Take a colour count of 130 and a see-through index of 128. Index 5 with table entry `0x00112233` expects `0xFF112233`, index 129 expects its own table colour with full alpha, index 200 lies past the count and expects `0xFF000000`, and index 128 expects `0x12345678`, the background. The present conditional expression and `drawExpected` give these same four results. If a kernel got pixel 3 wrong, the mismatch would be at buffer position 83 and the message would say pixel 3. If it overwrote the pixel just before the row, the position would be 79 and the message would say pixel -1, as it does now.

A `transparent` value of -1 needs no special branch. The index is widened to `int` before the comparison, so it can never equal -1 and every pixel is drawn. For a width of 0, `drawExpected` does nothing and the two buffers hold only the 160 guard pixels, which are still compared.

A second buffer would add another allocation per case if it were declared inside the loops. I therefore declare `out` and `expected` once, next to `tried`, and refill them for each case. `assign` resets every element to the background, so nothing from an earlier case can leak into a later one, and capacity is reused once the buffers have grown. The table, the prepared colours and the index row are still built exactly as they are, so the kernels receive the same inputs. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
     return row;
 }
 
+// The defined result of drawRow, one pixel at a time: what every kernel is held to.
+void drawExpected(uint32_t* out, const std::vector<uint8_t>& in, const anigif::ColorTable& table,
+                  int count, int transparent) {
+    for (size_t x = 0; x < in.size(); ++x) {
+        const int index = in[x];
+        if (index != transparent)
+            out[x] = index < count ? 0xFF000000u | table[size_t(index)] : 0xFF000000u;
+    }
+}
+
 } // namespace
 
 TEST(PixelRows, EveryKernelDrawsTheDefinedPixels) {
@@ -29,6 +40,9 @@
     constexpr int guard = 80; // pixels either side of the row that must stay as they are
     constexpr uint32_t background = 0x12345678u;
     int tried = 0;
+    // Refilled for every case, so that only growing rows allocate.
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> expected;
     for (RowKernel kernel : {RowKernel::Portable, RowKernel::Avx2, RowKernel::Avx512Vbmi}) {
         if (!anigif::rowKernelSupported(kernel))
             continue;
@@ -45,19 +59,21 @@
                     anigif::PreparedColours colours;
                     colours.set(table);
                     const std::vector<uint8_t> in = indices(width, transparent, random);
-                    std::vector<uint32_t> out(size_t(width + 2 * guard), background);
+                    out.assign(size_t(width + 2 * guard), background);
+                    expected = out;
+                    drawExpected(expected.data() + guard, in, table, count, transparent);
                     anigif::drawRow(kernel, out.data() + guard, in.data(), width, colours,
                                     transparent);
-                    for (int x = -guard; x < width + guard; ++x) {
-                        const bool drawn = x >= 0 && x < width && in[size_t(x)] != transparent;
-                        const int index = drawn ? in[size_t(x)] : 0;
-                        const uint32_t expected = !drawn ? background
-                                                  : index < count
-                                                      ? 0xFF000000u | table[size_t(index)]
-                                                      : 0xFF000000u;
-                        ASSERT_EQ(out[size_t(x + guard)], expected)
+                    // Row and guards are compared at once; only a wrong buffer is searched for
+                    // its first wrong pixel.
+                    if (out != expected) {
+                        const size_t at = size_t(
+                            std::mismatch(out.begin(), out.end(), expected.begin()).first -
+                            out.begin());
+                        ASSERT_EQ(out[at], expected[at])
                             << "kernel " << int(kernel) << ", width " << width << ", see-through "
-                            << transparent << ", colours " << count << ", pixel " << x;
+                            << transparent << ", colours " << count << ", pixel "
+                            << int(at) - guard;
                     }
                 }
     }
